The desktop program starts its random numbers from the clock on every start, so a command that draws on them, such as adding noise, gives a different picture each run. A result cannot be repeated, and a scripted session cannot compare such a picture with an expected one. Let `--seed NUMBER` or `--seed=NUMBER` on the command line fix the starting point, and describe it in `--help`. A value that is not a whole number in the unsigned 64-bit range should end the program with a message and a failure status. Without the option, the clock still decides.

At start-up `main` calls `brennic::RandomizeFromClock()` unconditionally, right after `SetExeBaseName`. The generator behind it is shared by RandomiseBits and AddNoise, so two runs that open the same picture and choose the same noise command end with different pixels. Nothing on the command line can change that: `Describe` declares only help, version and the positional `FILE`, so `parser.process(app)` treats `--seed` as an unknown option and ends the program.

The engine already has what is needed. `SeedRandom(uint64_t)` reseeds with a fixed value and restarts the draw counter at 0, and the batch tool has a `--seed` option built on it. The generator computes each draw from the seed and its position, so parallel filters give the same numbers as a plain loop. Choosing between the two calls at start-up is therefore enough, and using the same option name keeps the two programs alike.

I prefer an option to another `BRENNIC_...` environment variable. A seed belongs to one run, it should appear in the command that someone repeats, and a variable left in a shell would quietly make every later session deterministic. The option goes into `Describe`, because that function sets up both the early probe and the real parser. If only the real parser knew it, the probe would take `--seed` for an unknown option and could read its value as a picture, while `--help` would not mention it.

The less obvious part is the loop that collects files. It reads `argv` itself, since file names must stay the bytes given, and it takes as a file any argument that does not start with a dash. With only the option declared, `brennic --seed 42 a.bmp` would parse correctly, yet the loop would collect `42` and `a.bmp`, and the window would try to open a picture called `42`. So the loop has to step over the argument after a bare `--seed`, which leaves just `a.bmp`. The form `--seed=42` starts with a dash and is already passed over by the present condition.

That step must apply only before `--`. In `brennic -- --seed 42` both words are file names, and `bOptionsEnd` is already true when the loop reaches them, so they still go into `files`. A `--seed` at the very end has no value to skip; the parser reports the missing value and exits in `process`, well before the loop runs. Even without that exit, the extra increment would only end the loop.

The parser hands over the value as text, so the number has to be checked here. I read it with `toULongLong`, which covers the full range `SeedRandom` accepts and reports failure through its flag. For `--seed 42` the generator starts from 42; for `--seed abc`, `--seed -1` or `--seed=` the conversion fails. Falling back to the clock in that case would hide the mistake from exactly the person who wants a repeatable run, so `main` writes a message to standard error and returns `EXIT_FAILURE` before any window is created. When the option is given twice, `value` returns the last one, and the loop skips the value of each.

A small helper beside `NameApplication` makes the choice and returns whether the value was usable, which keeps `main` to one condition. Without the option it calls `RandomizeFromClock` exactly as `main` does today, so ordinary starts are unaffected. The manual page is probably produced from the help text; whether its conversion copes with an option that takes a value still has to be checked.

A test can drive the real program through `BRENNIC_SCRIPT`: run the same noise command on the same picture twice with `--seed 42` and expect equal saved bitmaps. It should also pin down that `--seed 42 a.bmp` opens one document without a message box, that a file named `42` still opens when no `--seed` precedes it, and that `--seed abc` ends with a failure status. The promise is limited to the same commands in the same order, because every draw moves the generator's position on.

@@ -6,9 +6,13 @@
 // below is also the source of the manual page (cmake/ManPage.cmake).
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,30 @@
       "                    (for tests)");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      "seed",
+      "Start the random numbers (noise) from NUMBER, a whole number from 0 up, so that the same "
+      "commands on the same pictures give the same result again. Without it the clock decides.",
+      "NUMBER"));
   parser.addPositionalArgument("FILE", "A picture to open.", "[FILE...]");
 }
 
 void NameApplication() {
   QCoreApplication::setApplicationName("Brennic");
   QCoreApplication::setApplicationVersion(BRENNIC_VERSION);
+}
+
+// Starts the random numbers from the value of --seed, or from the clock when it is not given.
+// False, with nothing seeded, when the value is not a whole number that fits 64 bits unsigned.
+bool StartRandomNumbers(const QCommandLineParser& parser) {
+  if (!parser.isSet("seed")) {
+    brennic::RandomizeFromClock();
+    return true;
+  }
+  bool bValid = false;
+  const uint64_t lSeed = parser.value("seed").toULongLong(&bValid);
+  if (bValid) brennic::SeedRandom(lSeed);
+  return bValid;
 }
 
 }  // namespace
@@ -74,7 +96,12 @@
   Describe(parser);
   parser.process(app);
   brennic::SetExeBaseName(argc > 0 ? argv[0] : "brennic");
-  brennic::RandomizeFromClock();
+  if (!StartRandomNumbers(parser)) {
+    // A run meant to be repeatable must not go on with numbers from the clock.
+    std::cerr << "brennic: --seed needs a whole number from 0 to " << UINT64_MAX << ", not \""
+              << parser.value("seed").toLocal8Bit().constData() << "\".\n";
+    return EXIT_FAILURE;
+  }
   // The image buffer reaches the screen, message boxes and the clipboard through this.
   brennic::cQtDesktopBridge desktop;
   brennic::SetDesktopBridge(&desktop);
@@ -90,6 +117,8 @@
     const std::string sArgument = argv[i];
     if (!bOptionsEnd && sArgument == "--") {
       bOptionsEnd = true;
+    } else if (!bOptionsEnd && sArgument == "--seed") {
+      ++i;  // the next argument is the option's value, not a file
     } else if (bOptionsEnd || sArgument.size() < 2 || sArgument[0] != '-') {
       files.push_back(sArgument);
     }
